The action runner benchmark measures one queue shape: four records per unit, two of them waiting on long timers and two being short delays. A change that makes waiting records cheaper and short delays dearer, or the reverse, can cancel out in that single figure.

Please also measure the runner over the same 2000 units with no record waiting, and with all four waiting, so that the two costs can be told apart. The existing benchmark must keep its name and its mix of records, so that earlier figures stay comparable. The new results should show how many records wait.

The present benchmark fixes the queue in two places. `refill` writes a work pause and a ranged recovery with timers of 1000000 into records 0 and 1, then a regain footing and a parry recovery with timers of 2 into records 2 and 3. The timed loop calls `advance_actions` on each unit and writes the last two records again, so the short delays are restored every tick. The result is one time for a half and half mix.

That mix is a sensible default, but it hides which half costs what. If a waiting record becomes cheaper to pass over while a short delay becomes dearer to count down, the figure may hardly move. Measuring the two ends, no record waiting and all four waiting, separates the effects, and the existing benchmark remains the midpoint.

The number of waiting records therefore becomes a parameter of the setup and of the restoring step. I keep the records in pairs: a waiting pair is a work pause followed by a ranged recovery, and a delay pair is a regain footing followed by a parry recovery. With a count of 2, `refill` writes the pause and the recovery to records 0 and 1 and the delays to records 2 and 3, which is what it writes today. With 0, records 0 and 2 are both regain footing and records 1 and 3 are both parry recovery, all with timers of 2. With 4, the work pause and ranged recovery repeat in the same way, all with timers of 1000000.

Pairs mean that the count has to be even, and the comment on `refill` says so. I could choose the kind record by record and accept odd counts, but that needs a test on each record inside the timed loop, and the odd counts add little between the ends and the midpoint. Stepping by two keeps the restoring step to plain stores. Another choice is to leave `refill` alone and write two more setups beside it, but then the same restoring code would stand in two loops and could drift apart.

The simplest registration would put arguments on `BM_AdvanceActionsPerUnit` itself. Google Benchmark appends arguments to the reported name, so the old name would no longer appear on its own, and a comparison with earlier results would lose its match. I therefore move the loop into a shared function, keep `BM_AdvanceActionsPerUnit` as the call with 2, and register a second benchmark, `BM_AdvanceActionsByWaiting`, for 0 and 4. Its argument is named `waiting`, so the count is readable in the output. The second name also does not contain the first, so a filter on the old name still selects only the old benchmark.

The benchmarks share one set of units, so no run may depend on what the previous one left in the records. `refill` runs before the timed loop and sets the kind and the timer of all four records for each of the three counts: the waiting pairs first, then the delay pairs through `top_up`. A run with 0 waiting after one with 4 therefore starts with no leftover long timer. With 4 waiting, `top_up` starts at the end of the queue and writes nothing.

One point matters when reading the numbers. The restoring stores are inside the timed region today and stay there, because pausing the timer on every tick would probably cost more than the stores. The run with 0 waiting thus includes stores for four records, the default for two, and the run with 4 for none. The difference between the ends is the runner's cost plus those few stores. Items processed still counts 2000 units per iteration in all three runs, so the rates are per unit and can be compared directly.

The queue length now has a name, `RUNNER_RECORDS`, because the setup of the units, both helpers and the upper argument must agree on it. There is no result to assert in a benchmark. What is worth checking is that the listing shows the old name unchanged beside the two new entries, and that the delay records still carry their kinds after a tick, which does not rely on the runner not finishing a timer of 2 in a single pass, as `top_up` writes the kind again with the timer, like the present loop.

@@ -1,6 +1,7 @@
 // The per-tick unit work of the action code: the action runner over 2000
-// units with four queued records each (two of them waiting), the conflict
-// queries with 500 conflicts in the world, and the dispatcher's common kinds.
+// units with four queued records each (two of them waiting, then none and all
+// four), the conflict queries with 500 conflicts in the world, and the
+// dispatcher's common kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t RUNNER_UNITS = 2000;
+constexpr size_t RUNNER_RECORDS = 4;  // queued by each runner unit; even
 constexpr int32_t CONFLICTS = 500;
 
 std::vector<unitst *> &runner_units()
@@ -29,42 +31,59 @@
     u->id = i;
     u->caste_flags.resize(CASTE_RAW_FLAG_COUNT);
     u->pos = {(int16_t)(i % 144), (int16_t)(i / 144 % 144), 0};
-    for (int32_t k = 0; k < 4; ++k) u->new_action()->kind = UNIT_ACTION_WORK_PAUSE;
+    for (size_t k = 0; k < RUNNER_RECORDS; ++k) u->new_action()->kind = UNIT_ACTION_WORK_PAUSE;
     units.push_back(u);
   }
   return units;
 }
 
-// Two waiting records (a long pause and a long recovery) and two plain
-// delays that are topped up again each tick.
-void refill(unitst &u)
+// Sets the records after the first `waiting` to plain delays, in pairs; done
+// again each tick so that they never run out.
+void top_up(unitst &u, size_t waiting)
 {
-  u.actions[0]->kind = UNIT_ACTION_WORK_PAUSE;
-  u.actions[0]->data.work_pause.timer = 1000000;
-  u.actions[1]->kind = UNIT_ACTION_RANGED_RECOVERY;
-  u.actions[1]->data.ranged_recovery.timer = 1000000;
-  u.actions[2]->kind = UNIT_ACTION_REGAIN_FOOTING;
-  u.actions[2]->data.regain_footing.timer = 2;
-  u.actions[3]->kind = UNIT_ACTION_PARRY_RECOVERY;
-  u.actions[3]->data.parry_recovery.timer = 2;
+  for (size_t k = waiting; k < RUNNER_RECORDS; k += 2) {
+    u.actions[k]->kind = UNIT_ACTION_REGAIN_FOOTING;
+    u.actions[k]->data.regain_footing.timer = 2;
+    u.actions[k + 1]->kind = UNIT_ACTION_PARRY_RECOVERY;
+    u.actions[k + 1]->data.parry_recovery.timer = 2;
+  }
 }
 
-void BM_AdvanceActionsPerUnit(benchmark::State &state)
+// `waiting` records (an even number) that wait, in pairs of a long pause and
+// a long recovery, and plain delays in the rest.
+void refill(unitst &u, size_t waiting)
+{
+  for (size_t k = 0; k < waiting; k += 2) {
+    u.actions[k]->kind = UNIT_ACTION_WORK_PAUSE;
+    u.actions[k]->data.work_pause.timer = 1000000;
+    u.actions[k + 1]->kind = UNIT_ACTION_RANGED_RECOVERY;
+    u.actions[k + 1]->data.ranged_recovery.timer = 1000000;
+  }
+  top_up(u, waiting);
+}
+
+void advance_runner_units(benchmark::State &state, size_t waiting)
 {
   std::vector<unitst *> &units = runner_units();
-  for (unitst *u : units) refill(*u);
+  for (unitst *u : units) refill(*u, waiting);
   for (auto _ : state) {
     for (unitst *u : units) {
       u->advance_actions();
-      u->actions[2]->kind = UNIT_ACTION_REGAIN_FOOTING;
-      u->actions[2]->data.regain_footing.timer = 2;
-      u->actions[3]->kind = UNIT_ACTION_PARRY_RECOVERY;
-      u->actions[3]->data.parry_recovery.timer = 2;
+      top_up(*u, waiting);
     }
   }
   state.SetItemsProcessed(state.iterations() * RUNNER_UNITS);
 }
+
+void BM_AdvanceActionsPerUnit(benchmark::State &state) { advance_runner_units(state, 2); }
 BENCHMARK(BM_AdvanceActionsPerUnit);
+
+// The two ends of the mix above: no record waiting, and every one.
+void BM_AdvanceActionsByWaiting(benchmark::State &state)
+{
+  advance_runner_units(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_AdvanceActionsByWaiting)->ArgName("waiting")->Arg(0)->Arg(RUNNER_RECORDS);
 
 std::vector<unitst *> &fighters()
 {
